The screen reader's view of the calendar offers each picture button twice, as an action of the window and as a button of its own. The code builds the button's spoken name and the call to its window slot separately for each of the two. They are meant to match, yet nothing holds them together, so a later change to one can leave the other behind. Please have both built from one definition, and simplify how a button's calendar window is found, which is now cast twice. Names, actions and the widgets recognised must stay exactly as they are.

The table entry type AreaName holds three raw members: object, name and the member pointer press. Two places turn an entry into something a reader can use. Actions converts name with QString::fromUtf8 and wraps press in a lambda that calls it on the calendar. CalendarFactory does the same two conversions again for the button that stands on its own. The comment in the factory says that the button runs the same slot as the window action of that name, but this holds only because two separately written lambdas happen to agree.

The factory also works out the parent twice. It first applies qobject_cast to area->parentWidget() only to compare the result with nullptr, and then, inside the loop, applies static_cast to the same pointer to get the window it needs. The static_cast is safe only because of the earlier check several lines above it. If the result of the first cast is kept, the second cast goes away and so does that dependency.

The conversions belong on AreaName, because both users already hold an entry and need nothing else except the window. I give it Text(), which returns the name as a QString, and PressOn(calendar), which returns a std::function<void()>. That is the type of the run member of PaintedAccessible::Action, so both callers can put the result straight into an action. I add the functional header, since this file now names std::function itself. AreaName stays an aggregate, because member functions do not affect that, so the table's brace initialisers keep working as they are.

I considered letting the factory search the list returned by Actions for the matching name. That would build an action for every table entry just to use one of them, and it would tie the button to a displayed text instead of its table entry. A free function taking the window and the entry would also work, but it would separate the conversion from the members it reads. Building the whole button in a helper would not help Actions, which needs only the name and the call.

Lifetime needs some care. PressOn must not capture this, because the returned function should not depend on where the entry lives. I therefore copy the member pointer into the closure with an init capture, next to the calendar pointer. This is what the present lambdas capture too, so how long a stored action stays usable does not change. The button's name is likewise still converted once, when the face is created, and held by value in its name function.

As an example, take an entry with object "imgLeft" and press set to CalendarWindow::ShowPreviousMonth, and a widget of that object name whose parent is a CalendarWindow. Today the factory creates a face with the Button role, whose single action is pressAction() and calls ShowPreviousMonth on the parent. The window's own list has an action under the entry's name that calls the same slot through a different lambda. With the new code the role, the action names and the slot are the same, and both calls come from PressOn.

The cases where the factory declines must also survive. If object is not a widget, area is null, so calendar becomes null without area being dereferenced, and the factory returns nullptr as it does now. For a widget without a parent, parentWidget() is null, qobject_cast passes that through, and the result is again nullptr. A child of the calendar with an unknown object name still falls through the loop to the final return. The order of the window's actions remains the order of kAreaNames.

Nothing outside this file has to change, since AreaName is used only here and the functions declared in the header keep their signatures. A useful test would query the accessible interface of a calendar window and of one of its button areas, invoke the window's named action and the button's press action in turn, and check that each has the same effect on the shown month. It could also check that a child with some other object name does not get the button's name. Such a test should pass both before and after this change.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QDate>
 
+#include <functional>
 #include <vector>
 
 namespace quarvel {
@@ -64,6 +65,15 @@
     const char* object;
     const char* name;
     void (CalendarWindow::*press)();
+
+    // The name as a reader hears it.
+    QString Text() const { return QString::fromUtf8(name); }
+    // What pressing the area does to `calendar`. The window and the member pointer are captured
+    // by value, so the function does not depend on this entry.
+    std::function<void()> PressOn(CalendarWindow* calendar) const
+    {
+        return [calendar, call = press] { (calendar->*call)(); };
+    }
 };
 
 // The picture's buttons: the area, its name, and what it does.
@@ -77,14 +87,9 @@
 // The window does what its buttons do, under the buttons' names.
 std::vector<PaintedAccessible::Action> Actions(CalendarWindow* calendar)
 {
-    // Each action captures the window and the member pointer by value and calls the slot through
-    // the pointer when invoked.
     std::vector<PaintedAccessible::Action> actions;
-    for (const AreaName& area : kAreaNames) {
-        const auto press = area.press;
-        actions.push_back(
-            {QString::fromUtf8(area.name), [calendar, press] { (calendar->*press)(); }});
-    }
+    for (const AreaName& area : kAreaNames)
+        actions.push_back({area.Text(), area.PressOn(calendar)});
     return actions;
 }
 
@@ -177,20 +182,19 @@
     auto* area = qobject_cast<QWidget*>(object);
     // Only direct child widgets of a calendar window are considered, and only when their object
     // name appears in kAreaNames.
-    if (area == nullptr || qobject_cast<CalendarWindow*>(area->parentWidget()) == nullptr)
+    auto* calendar =
+        area != nullptr ? qobject_cast<CalendarWindow*>(area->parentWidget()) : nullptr;
+    if (calendar == nullptr)
         return nullptr;
     for (const AreaName& known : kAreaNames) {
         if (area->objectName() != QLatin1String(known.object))
             continue;
-        auto* calendar = static_cast<CalendarWindow*>(area->parentWidget());
-        const QString name = QString::fromUtf8(known.name);
-        const auto press = known.press;
         // The button offers the standard press action, which runs the same slot as the window
         // action of that name.
-        auto* face = new PaintedAccessible(area, QAccessible::Button,
-                                           {{QAccessibleActionInterface::pressAction(),
-                                             [calendar, press] { (calendar->*press)(); }}});
-        face->name = [name] { return name; };
+        auto* face = new PaintedAccessible(
+            area, QAccessible::Button,
+            {{QAccessibleActionInterface::pressAction(), known.PressOn(calendar)}});
+        face->name = [text = known.Text()] { return text; };
         return face;
     }
     return nullptr;
